The NPac tests try a too short time constant only in matrices filled with that one value, and the lines that check it never change "TimeStep". Cover a matrix with a single such element and a "TimeStep" that outlasts a time constant, because both would make traces overshoot.

The loop over the cases fills all four rows of the matrix with the same c.Tau, assigns it, and compares the property with before. A check that looked only at the first row, or that refused a matrix only when every element was too short, would pass this test. The matrices are edited per input and element, so a single wrong entry among good ones is the more likely mistake. The bound also has a second side: it compares a time constant with the length of a step, so a lower "TimeStep" can break it while the matrices stay the same.

For the first gap I copy before, put c.Tau into element [3][1] alone, and expect the same c.Taken as for the uniform matrix. I do this inside the existing loop, so the values that must be taken are tried in the mixed form as well, and a check that is too strict would also fail. With c.Tau at 1e-5f, the present lines try only a matrix of eight such values. The new lines first try one with seven default entries and a single 1e-5f, and the property must still equal before. The uniform assignment follows and still compares against the same before, so its check keeps its meaning.

The second gap needs its own test, since it changes the step and not the matrix. By default SecretionTC is 0.05 s and DissociationTC is 0.5 s. SetTimeStep(10) would make a step of 0.1 s, so it must return false because of SecretionTC. The next trace must then be 0.002, which is 1 / (0.05 * 10000), so the old rate is still in use. With SecretionTC raised to 2 s, SetTimeStep(1) means a step of 1 s, and only DissociationTC can refuse it. SetTimeStep(10) is then accepted, which shows that the earlier refusal came from the time constant and not from the value 10 itself.

NPac overrides TimeStepConflict, and SetTimeStep probably consults it before it accepts a value; the new test pins that down. I do not step the part after the accepted change. A component whose rate differs from its owner's runs on credit, so the number of runs per Step would be a separate question. I also keep away from a step exactly as long as a time constant, where float rounding of 0.05f could decide the result.

@@ -149,6 +149,11 @@
         ASSERT_TRUE(Feed(pulse, *pac, 0));
         auto& property = c.Secretion ? pac->SecretionTC : pac->DissociationTC;
         const NPac::MatrixT before = property.Value();
+        // A single such element, in the last place, decides for the whole matrix.
+        NPac::MatrixT mixed = before;
+        mixed[3][1] = c.Tau;
+        property = mixed;
+        EXPECT_EQ(property.Value() != before, c.Taken);
         property = NPac::MatrixT(4, Utilities::Real{c.Tau, c.Tau});
         EXPECT_EQ(property.Value() != before, c.Taken);
         for (int i = 0; i < 100; ++i) {
@@ -161,5 +166,21 @@
     }
 }
 
+// The same bound from the other side: a "TimeStep" whose step outlasts a time constant of
+// either matrix is refused, and the traces go on at the old rate.
+TEST(NPac, RefusesStepsLongerThanATimeConstant)
+{
+    FixedSignal pulse("Pulse");
+    auto pac = MakePac();
+    ASSERT_TRUE(Feed(pulse, *pac, 0));
+    pulse.Set(1.0f);
+    EXPECT_FALSE(pac->SetTimeStep(10));  // 0.1 s against a "SecretionTC" of 0.05 s
+    ASSERT_TRUE(pac->Step());
+    EXPECT_FLOAT_EQ(pac->PreOutput.Value()[0][0], 0.002f);
+    pac->SecretionTC = NPac::MatrixT(4, Utilities::Real{2.0f, 2.0f});
+    EXPECT_FALSE(pac->SetTimeStep(1));  // 1 s against a "DissociationTC" of 0.5 s
+    EXPECT_TRUE(pac->SetTimeStep(10));
+}
+
 }  // namespace
 }  // namespace GLIMO::test
